The name-table tests compare each lookup with fixed text at the first and last rows and try a few indexes outside the table, but in between only a few hand-picked rows are checked. The header also publishes the name arrays themselves, and no test confirms that a lookup and its array agree. A lookup that gives the wrong row for some middle value could go unnoticed and show the wrong kind to a user. For every table, the tests should confirm that each valid index gives the same text through the lookup as through the array. The existing checks should stay.

The test BothEndsOfEveryTableAndRowZeroOutside runs over an array of Table entries, one per name table. For each entry it compares name(0) with first and name(rows - 1) with last, then feeds the lookup five indexes outside the table and expects row 0's text each time. The opening comment adds that a few middle rows are checked as well. That pins the boundaries well, but most of the interior is left to a small sample.

The interior matters because these lookups are used with whatever value a record holds, not just with the first and last one. The header says that each table is indexed by the kind's value, and it declares both a lookup function and an array for every table. So the same name can be reached in two ways, and the two ought to give the same text. A Table entry currently holds the function but not the array, so the loop has nothing to compare an interior result with.

Take the boards, whose count is 10. The present loop calls sb_board_type_name with 0, 9, 10, 11, -1 and the two extreme int values. Suppose the lookup gave row 4's text for value 5: none of these calls would notice. With the array at hand, the loop also calls it with every value from 0 to 9 and compares value 5 with sb_board_type_names[5]. If rows 4 and 5 hold different texts, that comparison fails, and the message carries the index 5 under the "boards" trace.

I could instead write out the expected text of every row as literals. That would also catch a misspelt name, but it would copy whole tables into the test, and each new name would then have to be entered twice. Comparing with the array needs one more pointer per entry and follows the tables as they grow. It cannot detect a wrong text that sits in the array itself, since both sides would then agree. The literals in first and last, and the sampled middle rows, still have to guard against that, so they all stay.

The new member is names, of type const char* const*, placed right after name so that each initializer reads lookup, array, count. Every array in the header has elements of type const char* const, so each one decays to that pointer type without a cast, whatever its length. The initializers become too wide for one line, so I put the first and last texts of each entry on a second line. I do this for all ten entries, because a mix of one-line and two-line rows would be harder to scan.

The light-level modes need some care. Their array is declared with SB_N_LLC_MODE_NAMES + 1 elements and ends with a null entry, while the count covers the four names only. The new loop stops before t.rows, so for this table it visits 0 to 3 and never reads the null entry at index 4. If it went as far as 4, it would compare the lookup's fallback text "Manual" with a null pointer and fail for no good reason. I state this difference in the comment on the struct, because a reader could otherwise assume that rows is the array's full length.

I compare with EXPECT_STREQ and not by pointer. The promise in the header is about which name comes back, and a pointer comparison would also demand that the lookup return the array's own storage, which no caller needs. EXPECT_STREQ accepts a null pointer on both sides, so this loop alone does not prove that a row has a name; the end rows are safe from that because they are compared with literals. The loop uses EXPECT rather than ASSERT, so one run lists every row that disagrees, across all the tables.

The loop fits between the checks on the two ends and the checks outside the range, inside the same SCOPED_TRACE. The test keeps its name, since it still covers both ends and the fallback to row 0. The opening comment has to mention the new comparison, and it should say that the sampled middle rows are checked against literal text, because that is now what sets them apart. The calls outside the range stay as they are: the arrays have no row there to compare with, so first remains the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum-to-name lookups in each name table. For every table it checks the first and last
- * rows and that any index outside 0..rows-1 gives back row 0's text. It also checks a few middle
- * rows and the terminator of the light-level mode array.
+ * rows, that each index in 0..rows-1 gives the text stored at that index in the table's array, and
+ * that any index outside that range gives back row 0's text. It also checks the literal text of a
+ * few middle rows and the terminator of the light-level mode array.
  */
 #include "config/sys_names.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// rows is the table's count macro. first is both row 0's text and the text returned for any
-// out-of-range index.
+// names is the table's array as the header declares it. rows is the number of names in it, which
+// leaves out the null entry that ends the light-level mode array. first is both row 0's text and
+// the text returned for any out-of-range index.
 struct Table {
     const char* table;
     const char* (*name)(int);
+    const char* const* names;
     int rows;
     const char* first;
     const char* last;
@@ -22,21 +25,34 @@
 TEST(SysNames, BothEndsOfEveryTableAndRowZeroOutside)
 {
     const Table tables[] = {
-        {"system types", sb_system_type_name, SB_N_SYSTEM_TYPE_NAMES, "Unknown", "TH52P"},
-        {"boards", sb_board_type_name, SB_N_BOARD_TYPE_NAMES, "None", "NOTNEEDED"},
-        {"cameras", sb_camera_type_name, SB_N_CAMERA_TYPE_NAMES, "Unknown", "A504K"},
-        {"frame grabbers", sb_fg_type_name, SB_N_FG_TYPE_NAMES, "None", "PC2Vision"},
-        {"lights", sb_light_type_name, SB_N_LIGHT_TYPE_NAMES, "Unknown", "LED"},
-        {"position instruments", sb_posinstr_name, SB_N_POSINSTR_NAMES, "None", "StepNet"},
-        {"temperature sensors", sb_temp_sensor_name, SB_N_TEMP_SENSOR_NAMES, "None", "Euro2216e"},
-        {"light-level instruments", sb_llc_instr_name, SB_N_LLC_INSTR_NAMES, "None", "PARDO"},
-        {"camera alignments", sb_camera_align_name, SB_N_CAMERA_ALIGN_NAMES, "Default", "TopLeft"},
-        {"light-level modes", sb_llc_mode_name, SB_N_LLC_MODE_NAMES, "Manual", "Knob"},
+        {"system types", sb_system_type_name, sb_system_type_names, SB_N_SYSTEM_TYPE_NAMES,
+         "Unknown", "TH52P"},
+        {"boards", sb_board_type_name, sb_board_type_names, SB_N_BOARD_TYPE_NAMES,
+         "None", "NOTNEEDED"},
+        {"cameras", sb_camera_type_name, sb_camera_type_names, SB_N_CAMERA_TYPE_NAMES,
+         "Unknown", "A504K"},
+        {"frame grabbers", sb_fg_type_name, sb_fg_type_names, SB_N_FG_TYPE_NAMES,
+         "None", "PC2Vision"},
+        {"lights", sb_light_type_name, sb_light_type_names, SB_N_LIGHT_TYPE_NAMES,
+         "Unknown", "LED"},
+        {"position instruments", sb_posinstr_name, sb_posinstr_names, SB_N_POSINSTR_NAMES,
+         "None", "StepNet"},
+        {"temperature sensors", sb_temp_sensor_name, sb_temp_sensor_names, SB_N_TEMP_SENSOR_NAMES,
+         "None", "Euro2216e"},
+        {"light-level instruments", sb_llc_instr_name, sb_llc_instr_names, SB_N_LLC_INSTR_NAMES,
+         "None", "PARDO"},
+        {"camera alignments", sb_camera_align_name, sb_camera_align_names, SB_N_CAMERA_ALIGN_NAMES,
+         "Default", "TopLeft"},
+        {"light-level modes", sb_llc_mode_name, sb_llc_mode_names, SB_N_LLC_MODE_NAMES,
+         "Manual", "Knob"},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.table);
         EXPECT_STREQ(t.name(0), t.first);
         EXPECT_STREQ(t.name(t.rows - 1), t.last);
+        // Inside the table the lookup and the array must agree at every index.
+        for (int i = 0; i < t.rows; ++i)
+            EXPECT_STREQ(t.name(i), t.names[i]) << i;
         // rows and rows + 1 sit just past the end and -1 sits just before it. INT_MIN and INT_MAX
         // check that the bound test cannot overflow.
         for (int outside : {t.rows, t.rows + 1, -1, -2147483647 - 1, 2147483647})
